The code and index records are decoded by two separate functions, and each has its own copy of the rules for finding a string's NUL, skipping its pad byte and reading a 16-bit number. The two have already drifted apart. `GetCodeRecord` leaves `RecordType`, `CodeType` and `Flags` untouched when the record is shorter than 8 bytes, while the index decoder reports a missing header field as 0. `GetIndexRecord` also copies every word twice to make its texts. Decode both kinds by one set of rules, report missing code header fields as 0, and build the index texts directly. Results for other records must stay the same.

The code record and the index record are laid out by hand, and both use the same two building blocks: a big-endian 16-bit number, and a string that ends in NUL and is padded so that the next item starts at an even offset. `GetIndexEntries` and `GetCodeRecord` each decode these blocks on their own. One does it inline with an `int32_t` offset, the other with the `nextString` lambda and a `size_t` offset. A change to the padding or bounds rules has to be made twice, and nothing ties the two copies together.

They already disagree on short records. `GetIndexEntries` gives `RouteIndex` and `IndexType` the value 0 when the record does not reach them. `GetCodeRecord` clears its three lists, sees fewer than 8 bytes and returns false before it assigns `RecordType`, `CodeType` or `Flags`. A caller that reuses its variables from one record to the next then keeps the previous record's header beside empty lists. The false return does warn it, but the header still looks like real data.

A four-byte code record with the bytes 00 05 00 01 shows this. If the caller passes -1 in all three header variables, the present code returns false and leaves all three at -1. With the new code it still returns false and the lists are still empty, but `RecordType` is 5, `CodeType` is 1 and `Flags` is 0. That matches the index decoder: a field that is wholly present is reported, and a missing one is 0.

The third weakness is in `GetIndexRecord`. It asks `GetIndexEntries` for a vector of entries, each with its own `Word` string and `Positions` vector, and then calls `Text()` on each one, which copies the word again and appends the positions. The intermediate entries are discarded as soon as the texts exist. For an index of many words, that is an extra string and usually an extra vector per word for no benefit.

I put the shared rules into a small `RecordCursor` in an anonymous namespace, because only this file decodes the raw layout. `NextNumber` takes a 16-bit number if it ends at or before a given limit, and `NextText` takes a string together with its NUL and pad byte. A separate `NumberAt` reads a number at a fixed offset and gives 0 when the record is too short, which is what the header fields of both record kinds need.

The index walk becomes a template, `WalkIndexRecord`, that reports each word and each position to the function objects it is given. `GetIndexEntries` uses it to fill `QVFIndexEntry` values, and `GetIndexRecord` uses it to build the texts in place. I considered keeping `GetIndexRecord` on top of `GetIndexEntries` and only sharing the string rule, but that would leave the double copy. Writing a second walk for the texts would be worse, since the handling of damaged links would then exist twice. The ":pos" part goes into `AppendPosition`, so `QVFIndexEntry::Text` and `GetIndexRecord` cannot format a position differently.

Reading the bytes directly is only safe if `NumberAt` gives the same numbers as `GetInt16`. The present code compares `GetInt16` results held in an `int32_t` with 0xFFFF, both for the last link and for the terminator. Those comparisons can hold only if the value is unsigned, so `NumberAt` combines two `unsigned char` values into 0 to 65535. The byte order follows the `store` lambda in `BeginIndexRecord`, which writes the high byte first. This also means that the present comment about a negative count is wrong: a count of 0xFFFF means 65535 items, and parsing stops with false when a string has no NUL.

The two decoders treat an unterminated string differently, and I want to keep that. In an index record a word with no NUL runs to the end of the record and is still reported. In a code record the same situation ends parsing with false. `NextText` therefore always sets its text, to the rest of the record if need be, and returns whether it found a NUL. The index walk ignores the return value and the code decoder acts on it.

One edge needs care. Skipping a pad byte can move the offset past the end of the record. Take a nine-byte code record with a count of 1 whose ninth byte is the NUL of an empty code: the offset goes from 8 to 9 and is padded to 10, while the size is 9. At present `find` from 10 gives `npos` and the function returns false. A plain `substr` from 10 would throw instead, so `NextText` clamps its start to the record's size first. It then finds no NUL, and the result is false with empty lists, as it is today.

For damaged links I keep the present rules exactly. The link is clamped to the record's length, the last entry's positions run to the end of the record, and the walk stops after the last entry or when a byte is left over before the link. A link that points backwards yields an entry without positions, and the walk goes on from the current offset. Since the cursor only moves forward, the loop still has to end.

A sound index record shows that nothing changes there. With ELM at position 7 and MAIN at positions 3 and 9, the first link is at offset 6 and holds 14. ELM takes bytes 8 to 10, its NUL is at 11 and its position at 12. The second link is at 14 and holds 0xFFFF, MAIN is at 16 to 19, a NUL and a pad byte follow, and the positions start at 22 in a record of 26 bytes. Both the present and the new walk give "ELM:7" and "MAIN:3:9" with `lCount` 2.

The index header size of 6 now matters to both the reader and `BeginIndexRecord`, which has its own local `header` constant. I give it one name, `IndexHeaderSize`, and use it in both places. The value does not change, so the record's bytes and the room reserved for it stay the same. I leave the write path for code records alone, because it goes through the record buffer's own setters and raises no question here.

The public signatures stay as they are, so the code that calls `GetIndexRecord`, `GetIndexEntries` and `GetCodeRecord` needs no change. One caller keeps the result of `GetCodeRecord` as `complete`, and that result is the same for every record. Only the three header outputs of a record under 8 bytes differ. The `std::string_view` values that the walk hands out point into the record buffer, but both users copy them into strings at once, so no view outlives the call.

Tests should pin down the four-byte code record with header variables preset to -1, an empty record that gives three zeros, and the nine-byte record that ends on a NUL at an even offset. For index records they should cover a last word without a NUL, a link beyond the record and an odd link. In each of those index cases the texts from `GetIndexRecord` should equal the `Text()` of each entry from `GetIndexEntries`, since both now depend on the same walk.

@@ -4,7 +4,8 @@
  * bytes. A code record holds four 16-bit fields, then a code, a value and a data string per item,
  * each NUL-ended and padded to an even offset, and ends with 0xFFFF. An index record holds a
  * six-byte header followed by linked entries, each a word and its 16-bit positions. Index records
- * are built by QVFIndexWriter in the reused buffer mIndexRecord.
+ * are built by QVFIndexWriter in the reused buffer mIndexRecord. Both kinds are decoded through
+ * RecordCursor, which holds the rules they share for numbers, NULs and pad bytes.
  */
 #include "clsQVF.h"
 
@@ -16,6 +17,89 @@
 #include <cstring>
 
 namespace dovrex {
+
+namespace {
+
+// The bytes before the first entry of an index record and before the first item of a code record.
+constexpr size_t IndexHeaderSize = 6;
+constexpr size_t CodeHeaderSize = 8;
+// The link of an index record's last entry, and the number that ends a code record.
+constexpr int32_t EndMark = 0xFFFF;
+
+// The unsigned big-endian 16-bit number at offset, or 0 when the record is too short to hold it.
+int32_t NumberAt(std::string_view record, size_t offset) {
+    if (offset + 2 > record.size()) return 0;
+    const auto high = static_cast<unsigned char>(record[offset]);
+    const auto low = static_cast<unsigned char>(record[offset + 1]);
+    return (high << 8) | low;
+}
+
+// Goes through the numbers and strings of a code or index record. It only moves forward.
+class RecordCursor {
+public:
+    RecordCursor(std::string_view record, size_t offset) : mRecord(record), mOffset(offset) {}
+
+    size_t Offset() const { return mOffset; }
+    // Takes the next number; false, taking nothing, when it would reach past end.
+    bool NextNumber(size_t end, int32_t& number) {
+        if (mOffset + 2 > end) return false;
+        number = NumberAt(mRecord, mOffset);
+        mOffset += 2;
+        return true;
+    }
+    // Takes the next string with its NUL and the pad byte that makes the offset even. False when
+    // it has no NUL; text is then the rest of the record.
+    bool NextText(std::string_view& text) {
+        // The pad byte of a string that ends the record may lie past the record's end.
+        const size_t start = std::min(mOffset, mRecord.size());
+        const size_t nul = mRecord.find('\0', start);
+        const bool ended = nul != std::string_view::npos;
+        text = mRecord.substr(start, ended ? nul - start : std::string_view::npos);
+        mOffset = start + text.size() + 1;
+        mOffset += mOffset % 2;
+        return ended;
+    }
+
+private:
+    std::string_view mRecord;
+    size_t mOffset;
+};
+
+// Decodes an index record: its header fields, then onWord for the word of each entry, followed by
+// onPosition for each of that entry's positions.
+template <class OnWord, class OnPosition>
+void WalkIndexRecord(std::string_view record, int32_t& RouteIndex, int32_t& IndexType, OnWord onWord,
+                     OnPosition onPosition) {
+    // A record too short to hold a header field reports that field as 0.
+    RouteIndex = NumberAt(record, 2);
+    IndexType = NumberAt(record, 4);
+    RecordCursor cursor(record, IndexHeaderSize);
+    // The link is the offset where the next entry starts, or EndMark on the last entry. The cursor
+    // only moves forward, so a damaged link can only end the walk early.
+    int32_t link = 0;
+    while (cursor.NextNumber(record.size(), link)) {
+        // A word with no NUL runs to the end of the record.
+        std::string_view word;
+        cursor.NextText(word);
+        onWord(word);
+        const bool last = link == EndMark;
+        // A link beyond the record is clamped to its length, so positions are never read from
+        // outside it.
+        const size_t end = last ? record.size() : std::min(static_cast<size_t>(link), record.size());
+        for (int32_t position = 0; cursor.NextNumber(end, position);) onPosition(position);
+        // The walk stops at the last entry, or when a single byte is left before the link, as an
+        // odd link leaves.
+        if (last || cursor.Offset() < end) break;
+    }
+}
+
+// Adds a position to the text of an index entry.
+void AppendPosition(std::string& text, int32_t position) {
+    text += ':';
+    text += std::to_string(position);
+}
+
+} // namespace
 
 clsQVF::clsQVF(IMessageBox* messages) : mMessages(messages), mDB(std::make_unique<clsPalmDB>(messages)) {
     // Starts with the version-0 schema, which is the layout ReadQVFVersion uses to read a first
@@ -172,11 +256,10 @@
     // big-endian), then the entries. The room only grows: what a shorter record left past
     // its end is overwritten, and shrinking would fill the room with zeros again for the
     // next longer one.
-    constexpr size_t header = 6;
     std::string& record = mIndexRecord;
     // Bound 40 needs 46 bytes plus Slack. A later record with Bound 20 reuses the larger buffer
     // unchanged.
-    const size_t room = header + Bound + QVFIndexWriter::Slack;
+    const size_t room = IndexHeaderSize + Bound + QVFIndexWriter::Slack;
     if (record.size() < room) record.resize(room);
     const auto store = [&record](size_t at, int16_t value) {
         record[at] = static_cast<char>(static_cast<uint16_t>(value) >> 8);
@@ -187,7 +270,7 @@
     store(4, IndexType);
     // The room's last two bytes lie past any entry's (the slack's end) and are no part of
     // the record.
-    return QVFIndexWriter(record.data(), record.data() + header, record.data() + room - 2);
+    return QVFIndexWriter(record.data(), record.data() + IndexHeaderSize, record.data() + room - 2);
 }
 
 std::string_view clsQVF::EndIndexRecord(QVFIndexWriter& writer) {
@@ -240,91 +323,54 @@
 std::string QVFIndexEntry::Text() const {
     // For example, word OAK with positions 3 and 7 gives OAK:3:7.
     std::string text = Word;
-    for (const int32_t position : Positions) {
-        text += ':';
-        text += std::to_string(position);
-    }
+    for (const int32_t position : Positions) AppendPosition(text, position);
     return text;
 }
 
 void clsQVF::GetIndexRecord(int32_t& RouteIndex, int32_t& IndexType, int32_t& lCount,
                             std::vector<std::string>& aEntries) {
-    std::vector<QVFIndexEntry> entries;
-    GetIndexEntries(RouteIndex, IndexType, entries);
     aEntries.clear();
-    for (const QVFIndexEntry& entry : entries) aEntries.push_back(entry.Text());
-    lCount = static_cast<int32_t>(entries.size());
+    // Each text is built in place, in the form that QVFIndexEntry::Text gives.
+    WalkIndexRecord(
+        DB().RawData(), RouteIndex, IndexType, [&](std::string_view word) { aEntries.emplace_back(word); },
+        [&](int32_t position) { AppendPosition(aEntries.back(), position); });
+    lCount = static_cast<int32_t>(aEntries.size());
 }
 
 void clsQVF::GetIndexEntries(int32_t& RouteIndex, int32_t& IndexType, std::vector<QVFIndexEntry>& Entries) {
-    clsPalmDB& db = DB();
-    const std::string& record = db.RawData();
-    const auto length = static_cast<int32_t>(record.size());
     Entries.clear();
-    // A record too short to hold a header field reports that field as 0.
-    RouteIndex = length >= 4 ? db.GetInt16(2) : 0;
-    IndexType = length >= 6 ? db.GetInt16(4) : 0;
-    int32_t offset = 6;
-    // Every step moves the offset forward, so a damaged link can only end the walk early.
-    while (offset + 2 <= length) {
-        // The link is the offset where the next entry starts, or 0xFFFF on the last entry.
-        const int32_t link = db.GetInt16(offset);
-        offset += 2;
-        // A word with no NUL runs to the end of the record.
-        const size_t nul = record.find('\0', static_cast<size_t>(offset));
-        const size_t wordEnd = nul == std::string::npos ? record.size() : nul;
-        QVFIndexEntry entry{record.substr(static_cast<size_t>(offset), wordEnd - static_cast<size_t>(offset)), {}};
-        offset = static_cast<int32_t>(wordEnd) + 1;
-        if (offset % 2 == 1) ++offset;
-        const bool last = link == 0xFFFF;
-        // A link beyond the record is clamped to its length, so positions are never read from
-        // outside it.
-        const int32_t end = last || link > length ? length : link;
-        while (offset + 2 <= end) {
-            entry.Positions.push_back(db.GetInt16(offset));
-            offset += 2;
-        }
-        Entries.push_back(std::move(entry));
-        // The walk stops at the last entry, or when a single byte is left before the link, as an
-        // odd link leaves.
-        if (last || offset < end) break;
-    }
+    WalkIndexRecord(
+        DB().RawData(), RouteIndex, IndexType,
+        [&](std::string_view word) { Entries.push_back({std::string(word), {}}); },
+        [&](int32_t position) { Entries.back().Positions.push_back(position); });
 }
 
 bool clsQVF::GetCodeRecord(int32_t& RecordType, int32_t& CodeType, int32_t& Flags, std::vector<std::string>& aCodes,
                            std::vector<std::string>& aValues, std::vector<std::string>& aData) {
-    clsPalmDB& db = DB();
-    const std::string& record = db.RawData();
+    const std::string_view record = DB().RawData();
     aCodes.clear();
     aValues.clear();
     aData.clear();
+    // As in an index record, a header field that the record is too short to hold is reported as 0.
+    RecordType = NumberAt(record, 0);
+    CodeType = NumberAt(record, 2);
+    Flags = NumberAt(record, 4);
     // Fewer than 8 bytes cannot hold the four 16-bit fields, so the lists stay empty.
-    if (record.size() < 8) return false;
-    RecordType = db.GetInt16(0);
-    CodeType = db.GetInt16(2);
-    Flags = db.GetInt16(4);
-    // A negative count reads no items.
-    const int32_t count = db.GetInt16(6);
-    size_t offset = 8;
-    // Each string ends in NUL and is padded so that the next one starts at an even offset.
-    auto nextString = [&](std::string& text) {
-        const size_t nul = record.find('\0', offset);
-        if (nul == std::string::npos) return false;
-        text = record.substr(offset, nul - offset);
-        offset = nul + 1;
-        if (offset % 2 == 1) ++offset;
-        return true;
-    };
+    if (record.size() < CodeHeaderSize) return false;
+    // The count is unsigned: one that is too large ends at the first string with no NUL.
+    const int32_t count = NumberAt(record, 6);
+    RecordCursor cursor(record, CodeHeaderSize);
     for (int32_t i = 0; i < count; ++i) {
-        std::string code, value, data;
+        std::string_view code, value, data;
         // A string with no NUL ends parsing with false, keeping the items already read.
-        if (!nextString(code) || !nextString(value) || !nextString(data)) return false;
-        aCodes.push_back(std::move(code));
-        aValues.push_back(std::move(value));
-        aData.push_back(std::move(data));
+        if (!cursor.NextText(code) || !cursor.NextText(value) || !cursor.NextText(data)) return false;
+        aCodes.emplace_back(code);
+        aValues.emplace_back(value);
+        aData.emplace_back(data);
     }
     // Returns true only when the 0xFFFF terminator sits right after the last item.
-    return offset + 2 <= record.size() && db.GetInt16(static_cast<int32_t>(offset)) == 0xFFFF;
+    int32_t mark = 0;
+    return cursor.NextNumber(record.size(), mark) && mark == EndMark;
 }
 
 int ReadQVFVersion(const std::string& Filename, IMessageBox* messages) {
